When the flood benchmark finds a bad output, it prints only WRONG in that loop's row. That does not say which round failed, whether bytes were lost, changed or added, or where in the output it happened, so a rare fault has to be hunted by hand. For each wrong run, the report should name the loop and the round, say how much of the expected output arrived and whether more followed, and show the first difference beside what was expected there. A report in which every output is exact, and the returned figures, should stay as they are.

Today the verdict on a run's output is a single bool. Arrived combines transfer.complete with a memcmp over the expected length, RunBaseline and RunRelay combine that with nothingMore, and Figures stores the result as correct. Summarize then folds the runs of one loop into allCorrect. By the time anything is printed, three different failures in any of the rounds have become the same word.

Those failures point to different causes. A transfer that never fills the room suggests lost bytes or a stalled loop. A filled room with different content suggests corruption, reordering or a wrong filter decision, and bytes left at the output master suggest duplication or a sentence that should have been dropped. The code already knows which of these happened and throws the knowledge away, so the cheapest improvement is to keep it.

The content has to be examined at once, because every run writes into the same flood.into, and the next run overwrites what the previous one left. Reporting from the buffer after the last round would describe the wrong run. Giving each run its own buffer would avoid that, but it would multiply the memory by the number of runs and disturb the resident size that this benchmark measures. I therefore take a small record right after each run, with copied excerpts, and leave the shared room as it is.

That record, OutputCheck, replaces correct in FloodRun. It holds the expected and arrived byte counts, whether the transfer was complete, whether extra bytes were waiting, the offset of the first difference with its line number, and the two excerpts. Its Correct() requires a complete transfer, no extra bytes and no difference. Those are the conditions that the bool combines today, so Summarize reaches the same verdict as before.

The shared room has a second consequence. Today an incomplete transfer is rejected before memcmp looks at the content, so stale bytes do no harm. Once I look for the position of the fault, they do: if an exact run is followed by one that stops early, the tail still holds the right bytes of the earlier run and no difference shows. ClearedRoom therefore zeroes the expected length before each run.

The clearing must not colour the measurements. Transfer.seconds runs from the first write to the last byte read, and I clear before the baseline or the relay is constructed, so neither the rate nor the middle thread's CPU time includes it. In RunRelay it also comes before rssStart is read. The pages were touched when the vector was filled, so clearing them should not add to the resident size.

Transfer says whether the room was filled but not how many bytes came. Changing it would reach into another file, and the zeroed room gives a good answer without that: for an incomplete transfer, everything after the last nonzero byte counts as not arrived. The limitation is that zero bytes at the very end of a short output are not counted. The corpus is probably sentence text, where that does not occur, and such a run is still reported as wrong because complete is false.

Take an expected output of "$GPGGA,1\r\n$GPRMC,2\r\n", which is 20 bytes, and suppose the relay loses the digit 2. Now 19 bytes arrive, transfer.complete is false, and the row says WRONG. With the new code the report says that 19 of 20 bytes arrived and that the first difference comes after 17 matching bytes, in line 2. It shows $GPRMC,2\x0d\x0a as expected and $GPRMC,\x0d\x0a as arrived.

Now suppose the output of the same flood stops after its first 10 bytes, following an exact run. Without clearing, the room would hold all 20 correct bytes, and a comparison would find nothing. With clearing, the trimmed output is 10 bytes long, the difference lies at offset 10 in line 2, and the arrived excerpt is empty. That tells the reader that the output ended at a sentence boundary.

For the search itself I use std::mismatch with both ranges bounded, so a shorter arrived range simply ends the comparison, and its end counts as the difference. If the returned offset equals the expected size, there is none, and the remaining fields keep their defaults. An output with only extra bytes takes that path too: differsAt stays npos while extra is true, so the report gives the counts and the remark about further bytes, without excerpts.

An excerpt should show the sentence in which the fault lies, so it starts at the beginning of that line in the expected output. A corpus may contain long stretches without a newline, and a fixed length from the line start could then miss the fault. The start is therefore never more than half of kExcerptBytes before the difference. Both excerpts start at the same offset, so they agree up to the fault and can be compared by eye.

The excerpts may contain carriage returns, newlines or arbitrary bytes if the output is corrupt, and printing those raw would spoil the terminal. Printable writes everything outside printable ASCII as a two-digit hex escape. It escapes the backslash as well, so a literal backslash in the data cannot be mistaken for the start of an escape.

The details belong under the three rows, because the rows are a table and are easier to compare when they stay together. PrintFaults skips correct runs, so an exact report gains no output. Each loop runs once in every round, even though the order alternates, so a run's index in its vector plus one is its round number. The bench mode takes the returned FloodFigures, and both of its values are computed as before, apart from reading the verdict through Correct().

A check of this should cover five outputs: an exact one, one with a changed byte, one with a missing byte in the middle, one that stops early after an exact run, and one with bytes beyond the expected end. The fourth matters most, because it is the one that would pass unexplained if the clearing were lost. A difference at offset 0 is worth including too: the search for a preceding newline then finds none, and npos + 1 wraps to 0, which is the correct line start.

@@ -2,17 +2,20 @@
  * Measures flood throughput. In each round it runs the plain copy loop, the one-write-per-sentence
  * loop and the relay on the same corpus, each between fresh pty hops. For each run it records
  * MiB/s, the CPU ms per MiB of the middle thread, and whether the output matched byte for byte
- * with nothing extra. Runs are kept per kind and summarized as a median and range, and the relay's
+ * with nothing extra; for a wrong output it reports the round and the first difference.
+ * Runs are kept per kind and summarized as a median and range, and the relay's
  * rates are compared with the baselines round by round. The resident size before the relay's first
  * flood and after its last gives the memory growth.
  */
 #include "bench/flood_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline_run.h"
@@ -24,10 +27,31 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kBaud = 115200;  // a pty ignores the rate; it only has to be a valid one
 
+constexpr std::size_t kExcerptBytes = 80;  // shown of a wrong output: about one sentence
+
+// How a run's output compares with what was expected. The excerpts are copies, because the next
+// run overwrites the shared room.
+struct OutputCheck {
+    std::size_t expectedBytes = 0;
+    std::size_t arrivedBytes = 0;  // within the expected length; what came beyond it is `extra`
+    bool complete = false;         // the expected length was reached
+    bool extra = false;            // more was waiting after the last byte collected
+    // The first byte that is wrong or missing, npos when there is none. The rest is set with it.
+    std::size_t differsAt = std::string_view::npos;
+    std::size_t line = 0;          // the line of the expected output it falls in, from 1
+    std::string expectedExcerpt;   // both excerpts start at the same offset and are printable
+    std::string arrivedExcerpt;
+
+    bool Correct() const
+    {
+        return complete && !extra && differsAt == std::string_view::npos;
+    }
+};
+
 struct FloodRun {
     double mibPerSecond = 0;
     double cpuMsPerMib = 0;
-    bool correct = false;
+    OutputCheck output;
     long rssStartKiB = -1;  // the relay's runs only: with the thread started, before the flood
     long rssEndKiB = -1;    // and after it, the thread stopped
 };
@@ -39,36 +63,85 @@
     std::span<char> into;       // room for it, touched beforehand
 };
 
-bool Arrived(const Flood& flood, const Transfer& transfer)
+// Where the next run's output goes, zeroed: what an earlier run left there must not pass for
+// output of a run that stops early.
+std::span<char> ClearedRoom(const Flood& flood)
+{
+    const std::span<char> into = flood.into.first(flood.expected.size());
+    std::fill(into.begin(), into.end(), '\0');
+    return into;
+}
+
+// The bytes as text for the report: whatever is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return text;
+}
+
+OutputCheck CheckOutput(const Flood& flood, const Transfer& transfer, bool nothingMore)
 {
     // Compares only the expected length; any extra bytes are caught separately by
     // NothingMoreArrived.
-    return transfer.complete &&
-           std::memcmp(flood.into.data(), flood.expected.data(), flood.expected.size()) == 0;
+    const std::string_view expected = flood.expected;
+    std::string_view arrived(flood.into.data(), expected.size());
+    // A transfer does not say how far it came, but the room was zeroed: the output ended at the
+    // last byte that is not zero (npos + 1 is 0, nothing at all).
+    if (!transfer.complete) arrived = arrived.substr(0, arrived.find_last_not_of('\0') + 1);
+
+    OutputCheck check;
+    check.expectedBytes = expected.size();
+    check.arrivedBytes = arrived.size();
+    check.complete = transfer.complete;
+    check.extra = !nothingMore;
+    const auto differing =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - arrived.begin());
+    if (at == expected.size()) return check;
+
+    const std::string_view before = expected.substr(0, at);
+    check.differsAt = at;
+    check.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // From the start of the line, but near enough that the difference is inside the excerpt.
+    const std::size_t begin =
+        std::max(before.rfind('\n') + 1, at - std::min(at, kExcerptBytes / 2));
+    check.expectedExcerpt = Printable(expected.substr(begin, kExcerptBytes));
+    check.arrivedExcerpt = Printable(arrived.substr(begin, kExcerptBytes));
+    return check;
 }
 
 FloodRun Figures(const Flood& flood, const Transfer& transfer, const ThreadUsage& used,
-                 bool correct)
+                 OutputCheck output)
 {
     // Rates use the input size for all three loops, so 32 MiB in 0.5 s is 64 MiB/s even though the
     // relay writes fewer bytes. CPU is also per input MiB.
     const double mib = static_cast<double>(flood.input.size()) / kMiB;
-    return {mib / transfer.seconds, used.cpuMs / mib, correct};
+    return {mib / transfer.seconds, used.cpuMs / mib, std::move(output)};
 }
 
 FloodRun RunBaseline(BaselineLoop loop, const Flood& flood, const SentenceSelection& selection)
 {
+    const std::span<char> into = ClearedRoom(flood);
     BaselineRun baseline(loop, selection);
     const Transfer transfer = FeedAndCollect(baseline.InputMaster(), baseline.OutputMaster(),
-                                             flood.input, flood.into.first(flood.expected.size()));
+                                             flood.input, into);
     // Checked while the baseline still runs, because Stop closes both masters.
     const bool nothingMore = NothingMoreArrived(baseline.OutputMaster());
     const ThreadUsage used = baseline.Stop();
-    return Figures(flood, transfer, used, Arrived(flood, transfer) && nothingMore);
+    return Figures(flood, transfer, used, CheckOutput(flood, transfer, nothingMore));
 }
 
 FloodRun RunRelay(const Flood& flood, const SentenceSelection& selection)
 {
+    const std::span<char> into = ClearedRoom(flood);
     RelayHarness relay;
     StartMeasuredRelay(relay, selection, kBaud);
     // Read after the relay thread has started, so its start-up memory does not count as growth.
@@ -77,11 +150,11 @@
     // of two readings.
     const ThreadUsage start = relay.Usage();
     const Transfer transfer = FeedAndCollect(relay.input().Master(), relay.output().Master(),
-                                             flood.input, flood.into.first(flood.expected.size()));
+                                             flood.input, into);
     const ThreadUsage used = relay.Usage() - start;
     relay.Stop();
     const bool nothingMore = NothingMoreArrived(relay.output().Master());
-    FloodRun run = Figures(flood, transfer, used, Arrived(flood, transfer) && nothingMore);
+    FloodRun run = Figures(flood, transfer, used, CheckOutput(flood, transfer, nothingMore));
     run.rssStartKiB = rssStart;
     run.rssEndKiB = ResidentKiB();
     return run;
@@ -107,7 +180,7 @@
     for (const FloodRun& run : runs) {
         rates.push_back(run.mibPerSecond);
         cpu.push_back(run.cpuMsPerMib);
-        allCorrect = allCorrect && run.correct;
+        allCorrect = allCorrect && run.output.Correct();
     }
     return {Median(rates), *std::min_element(rates.begin(), rates.end()),
             *std::max_element(rates.begin(), rates.end()), Median(cpu), allCorrect};
@@ -131,6 +204,26 @@
 {
     std::printf("  %-24s %8.1f MiB/s [%.1f-%.1f]  CPU %7.1f ms/MiB  output %s\n", name,
                 s.mibPerSecond, s.low, s.high, s.cpuMsPerMib, s.allCorrect ? "exact" : "WRONG");
+}
+
+// What was wrong with each wrong run of one loop; prints nothing when all were exact. A loop runs
+// once in every round, so a run's place in `runs` gives its round.
+void PrintFaults(const char* name, const std::vector<FloodRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const OutputCheck& output = runs[i].output;
+        if (output.Correct()) continue;
+        std::printf("    %s, round %zu: %zu of %zu expected bytes arrived%s\n", name, i + 1,
+                    output.arrivedBytes, output.expectedBytes,
+                    output.extra ? ", and more followed" : "");
+        if (output.differsAt == std::string_view::npos) continue;
+        std::printf(
+            "      first difference after %zu matching bytes, in line %zu\n"
+            "      expected \"%s\"\n"
+            "      arrived  \"%s\"\n",
+            output.differsAt, output.line, output.expectedExcerpt.c_str(),
+            output.arrivedExcerpt.c_str());
+    }
 }
 
 }  // namespace
@@ -165,6 +258,9 @@
     PrintRow("plain copy", c);
     PrintRow("one write per sentence", f);
     PrintRow("relay", r);
+    PrintFaults("plain copy", copy);
+    PrintFaults("one write per sentence", floor);
+    PrintFaults("relay", relay);
     // Each ratio is taken within a round, between runs a few seconds apart, and then the median
     // over the rounds: the machine's load swings too much for a ratio of overall medians.
     const Ratio toFloor = Ratios(relay, floor), toCopy = Ratios(relay, copy);
